The camera alignment popup has no keyboard handling of its own for choosing one of the nine positions, which is awkward for fine placement and for people who avoid the mouse. While the grid is showing, an arrow key should move the choice by one cell and stop at the edge, or start at the centre when no position is chosen. Keypad digits should pick the cell they lie over, and Home, End, Page Up and Page Down should pick the corners. A new choice should be stored and announced as a click is, and a tooltip on the grid should mention the keys.

The popup reacts to exactly one event in its filter today: `eventFilter` looks for `QEvent::WindowDeactivate` on the widget itself, hides the popup, and passes everything else to `QZVDialog::eventFilter`. A key press therefore gets no meaning related to the grid. The only way into `OnAlignment` is the connection to `emitAlignment` in `InitCtrl`, and the grid raises that signal only when the user clicks a button. Pressing Left while bottom right is chosen leaves the setting exactly as it was.

At best, a keyboard user can probably tab from button to button and press Space on the right one. That is a poor fit for a 3 x 3 grid, where the natural request is "one cell to the left" or "the top left corner". So I want keys that act on the choice itself, not on the focus.

The first obstacle is who receives the key. The grid cells and the Settings button are push buttons, and a focused Qt button consumes the arrow keys to move the focus. If I only handled keys arriving at the dialog, the arrows would work until a button had the focus and then stop working. An override of `keyPressEvent` on the dialog would have that same defect, and it would also need a declaration in the header, which I want to leave alone.

The popup already serves as an event filter, so I build on that. `InitCtrl` installs the popup as a filter on each button from `m_wgtAlign->buttons()` and on `m_btnSetting`. A key press then reaches `eventFilter` before the focused button can use it, and it still arrives there when the popup itself is the receiver. The deactivation test keeps its `watched == this` condition, so the extra watched objects cannot hide the popup.

Turning a key into a position is plain arithmetic with no state, so it goes into a file-local function, `alignmentForKey`, that takes the key event and the position to start from. It returns `Align_Free` for any key the grid does not use. That value is safe as the "not mine" answer because no key in this scheme asks for free placement. Dropping the anchor stays the business of `CancelAlign`.

The enumeration runs row by row from 0 at the top left to 8 at the bottom right, so the row is the value divided by 3 and the column is the remainder. Take `Align_BottomRight`, which is 8: row 2, column 2. Left makes the column 1, and 2 * 3 + 1 is 7, which is `Align_Bottom`. Right would make the column 3, `qBound` brings it back to 2, and the result is 8 again. I prefer stopping at the edge to wrapping around, because a position that jumps to the far side of the picture on one extra key press would be startling.

The keypad digits are laid out like the grid, only with the rows counted from the bottom. With `digit` as the key minus `Qt::Key_1`, the position is `(2 - digit / 3) * 3 + digit % 3`. Keypad 7 gives digit 6, so row 0 and column 0, which is `Align_TopLeft`. Keypad 1 gives digit 0 and lands on 6, `Align_BottomLeft`, and keypad 5 lands on 4, the centre. Digits from the main row have no such geometry, so I require `Qt::KeypadModifier` for them and let the others pass.

Home, End, Page Up and Page Down go to the four corners. They are the keys the keypad corners produce when Num Lock is off, so that state still gives the expected corner, and keyboards without a keypad get a quick way to the corners too. These four and the arrows are accepted with or without the keypad modifier. Any combination with Ctrl, Shift, Alt or Meta is left alone, since it may mean something else to the dialog or the application.

Free placement needs a decision, because there is no cell to step from. When the starting value is outside the range from `Align_TopLeft` to `Align_BottomRight`, an arrow key picks `Align_Center`, whichever arrow it is. The centre is one step from each edge, so the next press goes where the user points. The range check mirrors the one in `OnAlignment` and does not compare with -1 only, so an odd stored number cannot feed the row and column arithmetic.

The step starts from `m_wgtAlign->GetCurrentAlignment()`, because that is the cell the user sees highlighted. When the result differs, the filter calls `SetCurrentAlignment` and then `OnAlignment`. The grid raises `emitAlignment` for clicks only, so setting it from code does not trigger the slot, and calling the slot directly announces the change once. Going through `OnAlignment` also keeps the existing order: the setting is written first and `emitCameraPreviewAlignmentChanged` follows, so the owner needs no new code.

A key that leads to the current position, such as Right at the right edge or keypad 3 when bottom right is already chosen, sends no signal. I still consume it. Otherwise a focused button would take the arrow and the focus would wander just when the user reaches the edge. I also call `accept()` before returning true, because Qt passes an unaccepted key press on from a button to its parents, and the popup's own filter would then handle the same press a second time.

The button-only layout has no grid on screen, so keys must not change a position the user cannot see. The key branch is guarded by `m_bAlignHidden`, which the placing and painting code already read, and in that layout every key press goes to the base filter as it does today. Escape, Tab, Space and Return are not in the table, so they keep their current handling in both layouts.

Keys that nobody knows about are of little use, so the grid gets one tooltip. Qt offers a tooltip request to the parent when a child has no text of its own, so setting it on the grid should be enough, provided the cells carry none. `retranslateUi` sets it again next to the button text, so a language change reaches it as well. Until the catalogues contain the new string, it appears in English. The opening comment needs a small change too, because it names a grid click as the one route into `OnAlignment`.

A test should send key presses both to the popup and to one of the grid buttons, because the second case is the one that fails without the extra filters. From `Align_BottomRight`, Left should store `Align_Bottom` with one signal, while Right should store nothing new and send none. After `CancelAlign`, any arrow should store `Align_Center`. Keypad 7 should give `Align_TopLeft`, a main-row 7 should change nothing, and after `SetAlignmentHidden(true)` an arrow should leave the setting as it is.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one of nine anchor positions and keeps the choice in the shared
  * CameraSetting, so the popup holds no alignment of its own. InitCtrl loads the stored value into
- * the grid; afterwards a grid click runs through OnAlignment, which writes the setting first and
- * then signals the owner to read it. The popup has two layouts, full and button only, chosen by
- * m_bAlignHidden, which both the placing and the painting code read.
+ * the grid; afterwards a grid click, or a key press that changes the choice, runs through
+ * OnAlignment, which writes the setting first and then signals the owner to read it. The popup has
+ * two layouts, full and button only, chosen by m_bAlignHidden, which the placing, the painting and
+ * the key handling code read.
  */
 #include "QCameraAlignWgt.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 void Ui::QCameraAlignWgt::setupUi(QDialog* form)
@@ -35,6 +37,61 @@
     form->setWindowTitle(QCoreApplication::translate("QCameraAlignWgt", "Dialog"));
 }
 
+namespace {
+
+// The grid position a key asks for, or Align_Free for a key that the grid does not use. The arrow
+// keys step from the position `from`.
+NineGridsAlignment alignmentForKey(const QKeyEvent& e, NineGridsAlignment from)
+{
+    // Combinations with Ctrl, Shift, Alt or Meta are left to others.
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return Align_Free;
+
+    const int key = e.key();
+    // The keypad digits lie as the grid does, 7 8 9 on top and 1 2 3 at the bottom. The digits of
+    // the main row do not, so they are not taken.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        if (mods != Qt::KeypadModifier)
+            return Align_Free;
+        const int digit = key - Qt::Key_1;
+        return NineGridsAlignment((2 - digit / 3) * 3 + digit % 3);
+    }
+
+    int row = from / 3, column = from % 3;
+    switch (key) {
+    // The keypad's corner keys send these four while Num Lock is off.
+    case Qt::Key_Home:
+        return Align_TopLeft;
+    case Qt::Key_PageUp:
+        return Align_TopRight;
+    case Qt::Key_End:
+        return Align_BottomLeft;
+    case Qt::Key_PageDown:
+        return Align_BottomRight;
+    case Qt::Key_Left:
+        --column;
+        break;
+    case Qt::Key_Right:
+        ++column;
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    default:
+        return Align_Free;
+    }
+    // Without a chosen cell there is nothing to step from, so any arrow starts at the centre.
+    if (from < Align_TopLeft || from > Align_BottomRight)
+        return Align_Center;
+    return NineGridsAlignment(qBound(0, row, 2) * 3 + qBound(0, column, 2));
+}
+
+} // namespace
+
 QCameraAlignWgt::QCameraAlignWgt(QWidget* parent) : QZVDialog(parent)
 {
     setupUi(this);
@@ -51,6 +108,7 @@
     m_wgtAlign->setBackgrounColor(QColor(24, 24, 24));
     m_wgtAlign->SetButtonGroupPos(10, 10);
     m_wgtAlign->SetButtonGap(5, 5);
+    m_wgtAlign->setToolTip(tr("Arrow keys move the choice; keypad digits 1 to 9 pick a cell"));
     // The stored alignment is loaded before the connect below, so restoring it cannot run
     // OnAlignment and announce a change.
     if (const CameraSetting* c = zvCameraSetting())
@@ -63,6 +121,13 @@
     m_btnSetting->setText(tr("Settings"));
     m_btnSetting->show();
     connect(m_btnSetting, &QZVBaseButton::clicked, this, &QCameraAlignWgt::emitOpenCameraSetting);
+
+    // A focused button uses the arrow keys to move the focus, so eventFilter has to see the keys of
+    // every button first.
+    const QList<QZVBaseButton*> gridButtons = m_wgtAlign->buttons();
+    for (QZVBaseButton* button : gridButtons)
+        button->installEventFilter(this);
+    m_btnSetting->installEventFilter(this);
 }
 
 void QCameraAlignWgt::CancelAlign()
@@ -87,10 +152,13 @@
 
 void QCameraAlignWgt::retranslateUi()
 {
+    m_wgtAlign->setToolTip(tr("Arrow keys move the choice; keypad digits 1 to 9 pick a cell"));
     m_btnSetting->setText(tr("Settings"));
     resetControlLocation();
 }
 
+// A grid click arrives through the connection made in InitCtrl. For a key, eventFilter calls this
+// directly, because the grid raises emitAlignment for clicks only.
 void QCameraAlignWgt::OnAlignment(NineGridsAlignment eAlign)
 {
     // A value outside the nine grid positions is stored as Align_Free. The write comes before the
@@ -133,6 +201,21 @@
         hide();
         return true;
     }
+    // Keys come from the popup itself or from any of its buttons. The button-only layout shows no
+    // grid, so its keys are left alone.
+    if (e->type() == QEvent::KeyPress && !m_bAlignHidden) {
+        const NineGridsAlignment current = m_wgtAlign->GetCurrentAlignment();
+        const NineGridsAlignment next = alignmentForKey(static_cast<const QKeyEvent&>(*e), current);
+        if (next != Align_Free) {
+            if (next != current) {
+                m_wgtAlign->SetCurrentAlignment(next);
+                OnAlignment(next);
+            }
+            // An unaccepted key would go on from a button to the popup and be handled twice.
+            e->accept();
+            return true;
+        }
+    }
     return QZVDialog::eventFilter(watched, e);
 }
 
